The comments say that a DOS program also gets its DPMI host when HDPMI32.EXE is on PATH instead of beside it, but no test runs one that way. Cover that case, so that a break in the PATH lookup or in the environment passed to the runner shows up.

The comment above WithoutItsDpmiHostBesideItAProgramDoesNotStart says that a DJGPP program has no DPMI host when HDPMI32.EXE is neither beside it nor on PATH. The words in brackets are a claim of their own, and nothing backs them: the opening comment of the tests speaks only of a host in the program's own directory. If the PATH lookup stopped working, or if the runner lost the PATH it was given, these tests would probably still pass.

The DosBoxOptions struct already has what this needs. Its environment member takes "NAME=value" strings that are set before the steps, and its own example is a PATH. DosStep has an environment too, but that one lasts for a single step. Since the case has only one step, the option for the whole run is the simpler choice. The host needs a directory that serves no other purpose, so I put it in C:\HOST. installSmoke(false) leaves it out of C:\PROG, and I copy it with installCopy in the test itself. Giving installSmoke a parameter for the host's directory would widen the helper for the sake of one case.

The current directory matters here. If the step ran in C:\HOST, the host might be found there without PATH, and the test would prove nothing. I therefore run it in C:\ELSE, which holds no host, so PATH is the only thing that points to C:\HOST.

For the command "\PROG\SMOKE.EXE 7 X" with PATH=C:\HOST, the test expects exit code 7, which SMOKE.EXE takes from its first argument. An exit code alone could be a coincidence, so the test also expects ELSE/SMOKE.TXT to hold C:\PROG\SMOKE.EXE. That shows that the program really ran, that it ran in the directory asked for, and that it still knows its own path. The opening comment has to name PATH as well, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The DOSBox runner itself, with the smallest DOS program: programs start
-// their DPMI host from their own directory with nothing resident, from any
-// current directory, and their exit codes and screens come back.
+// their DPMI host from their own directory or from PATH with nothing
+// resident, from any current directory, and their exit codes and screens
+// come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,20 @@
     }
 }
 
+// The host is neither beside the program nor in the current directory, so
+// only PATH leads to it.
+TEST_F(DosBoxRunnerTest, AProgramFindsItsDpmiHostOnPath) {
+    installSmoke(/*withDpmiHost=*/false);
+    fs::create_directories(drive_.path() / "HOST");
+    installCopy(dosBuildDirectory() / "HDPMI32.EXE", drive_.path() / "HOST/HDPMI32.EXE");
+    const DosBoxOutcome run =
+        runInDosBox(drive_.path(), {{.command = "\\PROG\\SMOKE.EXE 7 X"}},
+                    {.currentDirectory = "\\ELSE", .environment = {"PATH=C:\\HOST"}});
+    ASSERT_TRUE(run.finished) << run.log;
+    EXPECT_EQ(run.steps[0].exitCode, 7);
+    EXPECT_EQ(readFileBytes(drive_.path() / "ELSE/SMOKE.TXT"), "C:\\PROG\\SMOKE.EXE");
+}
+
 // Nothing is resident in the runner's DOSBox: without HDPMI32.EXE beside it
 // (or on PATH) a DJGPP program has no DPMI host and does not start.
 TEST_F(DosBoxRunnerTest, WithoutItsDpmiHostBesideItAProgramDoesNotStart) {
